The tests for the system's folder enumerator leave part of its contract unchecked. They don't notice whether a folder or file behind a symbolic link is marked as reached through one. They also don't notice whether an enumeration ended on an error, or whether an open folder reports the right identity. The library build's walk relies on link marks and identities to stay out of loops. Please cover these three points, including a folder that is renamed while open. The test that closes folders in mixed order should also read the folders it still holds open.

`ReadAll` reduces every entry to one character taken from `IsFolder` and `IsFile`, and it stops as soon as `Next` returns false. Two things the enumerator reports are lost there: `ThroughLink` on the entry, and `CutShortBy` on the enumeration. A third, `Identity`, is not used by the helper either. The enumerator could get any of them wrong and the map that `ReadAll` returns would be the same.

These values matter to the program. The folder reads of a library build do not walk a folder that is already on its own path, by device and inode, nor a linked folder that has been walked once. Both rules need the identity and the link mark to be right. A regression in either would probably show up only as a walk that goes round in a loop or skips folders, far from its cause. The enumerator's own tests are the right place to pin them down.

For the link mark I keep the one-character map, because a comparison of the whole map gives a readable failure. `KindOf` returns an upper-case letter for a folder or file reached through a link. In the present test `to-folder` maps to 'd' whether `ThroughLink` is true or false. With the new helper it maps to 'D' when the mark is set, and the expected map asks for 'D'; likewise `to-file` goes from 'f' to 'F'. The plain `folder` must still be 'd', so a mark left over from an earlier entry fails as well. That matters because the loop reuses a single `DirectoryEntry` for all calls to `Next`.

The alternative is a map from name to a small struct with three booleans. That would need an equality operator and a printer to give useful failure messages, and each expected entry would become longer. The extra letter case carries the same information for folders and files, so I prefer it.

The dangling link needs a decision. The interface says that a dangling link is neither a folder nor a file, and that `ThroughLink` means reached through a symbolic link. It does not clearly say whether a link that reaches nothing carries the mark. I don't want a test to settle that by accident, so `KindOf` returns '-' for anything that is neither, whatever the mark says. The expectations for `dangling` and `fifo` therefore stay as they are.

A read that an error cuts short is a real blind spot where few entries are expected. Take `b/y`, which is empty. If `Next` returned false at once because of EIO, `ReadAll` would return an empty map, which equals `expectNone`, and the test would pass. With a check that `CutShortBy()` is 0 after the loop, the same read fails and prints the error number. I put this check in the shared helper so that every test that reads a folder through it gets the check without repeating it.

The closing test needs to read an enumeration that is already open, which `ReadAll` cannot do because it always opens the folder itself. So I split the loop out into `ReadRest`, which takes a `DirectoryEnumeration`, and `ReadAll` becomes an open followed by `ReadRest`. Its behaviour on a failed open stays the same: the expectation fails and an empty map comes back. The check for a name yielded twice moves with the loop unchanged.

With that split, the closing test can say more. At present `x` is reset without ever being read, and `y` and `a1` are only checked to be non-null. The folders are read through fresh calls to `Open`, so a broken handle in `x` would go unnoticed. I read `x` before its reset, while the folders opened before it are already closed, and expect `x1`. I also read `y` and `a1` at the end and expect nothing in them. Since an empty result alone could come from the wrong empty folder, I compare the identity of each with that of its path. These three pointers are now dereferenced, so they need `ASSERT_TRUE` first; the existing checks on fresh opens all remain.

Identity gets two tests of its own. The first opens a folder directly and through a link and expects one identity for both, then expects `IdentityOfFolder` to agree for both paths. It also expects a different folder to have a different identity, because a constant value would otherwise satisfy all the equalities. It asserts first that the identity has a value. The base class returns nothing by default, and two empty optionals compare equal, so without that assertion an enumerator with no identity could pass the equalities. A missing path must give no identity.

The second test covers the promise that the identity is asked of the opened folder rather than of its path. It opens `folder`, renames it to `moved`, and makes a new `folder` at the old path. An implementation that looked the path up again would return the identity of the new folder. The test expects the identity of `moved` and not that of `folder`. Both folders exist at the same time, so the inode cannot have been reused and the inequality is safe. I leave the entries of the renamed folder out of this test, since its subject is the identity alone.

Two neighbouring cases stay out on purpose. I don't assert what `IdentityOfFolder` returns for a plain file, because its description speaks only of folders. I also don't try to provoke a nonzero `CutShortBy`, because a real folder offers no dependable way to make a read fail halfway. The tests use only the interface that the enumerator already declares, so nothing outside them has to change.

@@ -15,26 +15,35 @@
 
 using DirectoryEnumeratorTest = SearchTest;
 
-// Each entry's kind: 'd' a folder, 'f' a plain file, '-' neither.
-std::map<std::string, char> ReadAll(const std::string& folder) {
-  // Opens the folder and maps each name to its kind. If emplace returns false, a name was yielded
-  // twice, and the test fails naming it.
+// An entry's kind: 'd' a folder, 'f' a plain file, '-' neither. A folder or file reached through
+// a link has its letter in upper case.
+char KindOf(const platform::DirectoryEntry& entry) {
+  if (entry.IsFolder) return entry.ThroughLink ? 'D' : 'd';
+  if (entry.IsFile) return entry.ThroughLink ? 'F' : 'f';
+  return '-';
+}
+
+// Maps each name the open folder has yet to yield to its kind. If emplace returns false, a name
+// was yielded twice, and the test fails naming it. It also fails if an error ended the entries.
+std::map<std::string, char> ReadRest(platform::DirectoryEnumeration& enumeration) {
   std::map<std::string, char> entries;
-  const auto enumeration = platform::SystemDirectoryEnumerator().Open(folder);
-  EXPECT_TRUE(enumeration);
   platform::DirectoryEntry entry;
-  // If Open fails, the EXPECT above fails and the loop never runs, so the map comes back empty.
-  while (enumeration && enumeration->Next(entry))
-    EXPECT_TRUE(entries.emplace(entry.Name, entry.IsFolder ? 'd'
-                                            : entry.IsFile ? 'f'
-                                                           : '-')
-                    .second)
-        << entry.Name;
+  while (enumeration.Next(entry))
+    EXPECT_TRUE(entries.emplace(entry.Name, KindOf(entry)).second) << entry.Name;
+  EXPECT_EQ(enumeration.CutShortBy(), 0);
   return entries;
 }
 
+// Opens the folder and reads it whole. If Open fails, the EXPECT fails and the map is empty.
+std::map<std::string, char> ReadAll(const std::string& folder) {
+  const auto enumeration = platform::SystemDirectoryEnumerator().Open(folder);
+  EXPECT_TRUE(enumeration);
+  return enumeration ? ReadRest(*enumeration) : std::map<std::string, char>();
+}
+
 // The expected map has no name starting with a dot, so hidden entries must be left out. Links take
-// the kind of their target, while the dangling link and the fifo are neither a folder nor a file.
+// the kind of their target and are marked as links, while the dangling link and the fifo are
+// neither a folder nor a file.
 TEST_F(DirectoryEnumeratorTest, YieldsEveryVisibleEntryWithItsKind) {
   MakeFolders({"folder", ".hidden", "bad\xff\xfe"});
   for (const char* file : {"file.pdf", ".hidden.pdf"})
@@ -45,8 +54,8 @@
   ASSERT_EQ(mkfifo((root + "fifo").c_str(), 0644), 0);
 
   const std::map<std::string, char> expected = {
-      {"folder", 'd'},  {"bad\xff\xfe", 'd'}, {"file.pdf", 'f'}, {"to-folder", 'd'},
-      {"to-file", 'f'}, {"dangling", '-'},    {"fifo", '-'}};
+      {"folder", 'd'},  {"bad\xff\xfe", 'd'}, {"file.pdf", 'f'}, {"to-folder", 'D'},
+      {"to-file", 'F'}, {"dangling", '-'},    {"fifo", '-'}};
   EXPECT_EQ(ReadAll(root), expected);
 }
 
@@ -57,6 +66,38 @@
   for (int i = 0; i < 1500; ++i)
     close(open((root + longName + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
   EXPECT_EQ(ReadAll(root).size(), 1500u);
+}
+
+TEST_F(DirectoryEnumeratorTest, GivesAFolderOneIdentityHoweverItIsReached) {
+  MakeFolders({"folder", "other"});
+  std::filesystem::create_directory_symlink("folder", root + "to-folder");
+  auto& enumerator = platform::SystemDirectoryEnumerator();
+  const auto direct = enumerator.Open(root + "folder");
+  const auto linked = enumerator.Open(root + "to-folder");
+  const auto other = enumerator.Open(root + "other");
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(linked);
+  ASSERT_TRUE(other);
+  const auto id = direct->Identity();
+  ASSERT_TRUE(id.has_value());  // two missing identities would compare equal
+  EXPECT_EQ(linked->Identity(), id);
+  EXPECT_NE(other->Identity(), id);
+  EXPECT_EQ(platform::IdentityOfFolder(root + "folder"), id);
+  EXPECT_EQ(platform::IdentityOfFolder(root + "to-folder"), id);
+  EXPECT_FALSE(platform::IdentityOfFolder(root + "missing").has_value());
+}
+
+// The identity is that of the folder opened, even when another folder has taken over its path.
+TEST_F(DirectoryEnumeratorTest, KeepsItsIdentityWhenTheOpenFolderIsRenamed) {
+  MakeFolders({"folder"});
+  const auto opened = platform::SystemDirectoryEnumerator().Open(root + "folder");
+  ASSERT_TRUE(opened);
+  std::filesystem::rename(root + "folder", root + "moved");
+  MakeFolders({"folder"});
+  const auto id = opened->Identity();
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id, platform::IdentityOfFolder(root + "moved"));
+  EXPECT_NE(id, platform::IdentityOfFolder(root + "folder"));
 }
 
 // Subfolders of an open folder are opened relative to it; closing in any order must not
@@ -72,15 +113,22 @@
   a.reset();
   auto y = enumerator.Open(root + "b/y/");
   auto a1 = enumerator.Open(root + "a/a1");
-  x.reset();
+  ASSERT_TRUE(x);
+  ASSERT_TRUE(y);
+  ASSERT_TRUE(a1);
   const std::map<std::string, char> expectA = {{"a1", 'd'}};
   const std::map<std::string, char> expectX = {{"x1", 'd'}};
   const std::map<std::string, char> expectNone;
+  EXPECT_EQ(ReadRest(*x), expectX);  // still readable with top and a closed
+  x.reset();
   EXPECT_EQ(ReadAll(root + "a/"), expectA);
   EXPECT_EQ(ReadAll(root + "b/x/"), expectX);
   EXPECT_EQ(ReadAll(root + "b/y"), expectNone);
-  EXPECT_TRUE(y);
-  EXPECT_TRUE(a1);
+  // Both are empty, so their identities tell that they are the folders asked for.
+  EXPECT_EQ(ReadRest(*y), expectNone);
+  EXPECT_EQ(ReadRest(*a1), expectNone);
+  EXPECT_EQ(y->Identity(), platform::IdentityOfFolder(root + "b/y"));
+  EXPECT_EQ(a1->Identity(), platform::IdentityOfFolder(root + "a/a1"));
 }
 
 TEST_F(DirectoryEnumeratorTest, CannotOpenWhatIsNotAFolder) {
